The tests for typed references hold the parser to a chapter count for four books only; the size of any other book is given as unknown. A parser that looked up the wrong book's size could therefore pass. The tests should show that every canonical book is read up to its own last chapter and refused one past it, under its canonical name. They should also show that verses are bounded by the typed book and chapter, that numbered books keep separate sizes, and that an unknown size refuses nothing. Parser behaviour stays as it is.

The chapter callback in `Limits()` is a `switch` with four cases: position 1 gives 50, position 19 gives 150, position 64 gives 1 and position 66 gives 22. Every other position falls to `default` and gives 0. In `ReferenceLimits`, 0 means that the store does not know the size. So for 62 of the 66 books, a check that uses these limits can say nothing about where the book ends.

That matters because the limit is a lookup, and a lookup can go wrong for one book and be right for another. The parser turns a typed name into a position and then asks for the size of that position. If it asked with a position that is off by one for part of the canon, four samples could easily miss it. They include the first and the last book, but they are thin in between.

"Yoh 22" shows the gap. John is position 43, so the present callback answers 0 and the parser has no chapter count to compare with 22. It probably reads the text as `TypedReference{43, 22, 0, 0}`, although the book has 21 chapters. With a real count the callback answers 21, and the same text must give the problem "Yohanes tidak punya pasal 22".

The simplest repair would be a few more `case` labels. I decide against it, because the choice of books would stay arbitrary and the expected numbers would be repeated in the checks. `kAbbreviations` already holds one entry per book in canonical order. A parallel array of chapter counts, `kChapterCounts`, fits beside it, laid out in the same rows of eleven so that a reader can compare the two by eye.

I declare the array with the size `kCanonBooks`. An entry too many then fails to compile. An entry too few leaves a 0 at the end, and the loop over all books then expects chapter 0 to be read for the last one. The parser already refuses chapter 0 for a book whose size is known, but here the size would be 0 as well, so I cannot promise which check fails. The existing Why 22 count makes a shortened table easy to notice in any case.

The callback itself becomes a bounds test and an array access. Positions below 1 or above `kCanonBooks` still give 0, as the `default` branch does now, so a stray position does not read outside the array. The four sizes that the `switch` holds keep their values in the table: 50, 150, 1 and 22. The verse callback stays as it is, with counts for four chapters and 0 for the rest.

With the table in place, one loop can cover the canon. For each position it types the abbreviation with the last chapter and expects exactly that chapter, with both verses 0. Then it types the next chapter and expects the refusal. For Obaja the pair is "Ob 1" and "Ob 2", which also pins down that a number after a one-chapter book is a chapter and not a verse. The "3 Yoh 2" check already treats III Yohanes that way.

The refusal is compared as a whole sentence, built from `CanonicalName(position)` and the number. The existing check for "3 Yoh 2" expects "III Yohanes tidak punya pasal 2", so the message names the canonical book and not the typed abbreviation. Checking this for all books shows that the position behind the message is the same one that chose the limit. It costs nothing beyond the loop.

Verses need a different approach. A full table of verse counts would run to more than a thousand numbers, and a typing error in it would look like a parser bug. What I want to know is only whether the parser asks for the book and chapter that were typed. An artificial count serves that better: twice the position plus the chapter, for chapters 1 and 2. It is different for every pair, and it also changes when the two arguments are swapped.

For Kejadian that formula gives 3 verses in chapter 1 and 4 in chapter 2. "Kej 1:3" must be read as `{1, 1, 3, 0}`, "Kej 1:1-3" as `{1, 1, 1, 3}`, and "Kej 1:4" must give "Kejadian 1 tidak punya ayat 4". If the parser asked for chapter 2 by mistake, it would accept verse 4 and the check would fail. The range "1:1-4" must give the same problem, because its last verse is the one that goes too far.

To use such counts, `Read` and `Problem` must accept other limits. Both now call `Limits()` inside, so I give each a last parameter that defaults to `Limits()`. The existing calls compile unchanged and still use the shared limits. A second pair of helpers would only repeat the expectation and the failure text. A default argument is created at each call and lives until the call returns, so taking it by const reference is safe.

Filling the table has one side effect that I have to make good. Today a book outside the four is read with an unknown chapter count, and other checks probably rely on that without saying so. Once every book has a count, the unknown case would no longer be exercised for chapters. So it gets its own test, with callbacks that always answer 0, and each book must then accept 150:176. "Yoh 3:16" is in there too, as an ordinary place. I add the mixed case as well: "Kej 50:99" has a known chapter count but no verse count, so it must be read, while "Kej 51:1" is still refused. I do not test chapter 0 or verse 0 with unknown sizes, since the header does not say what should happen there.

The numbered books deserve a direct check, because the leading digit alone separates them. I Samuel has 31 chapters and II Samuel has 24. Under the present callback both sizes are 0, so "2 Sam 31" has no bound. Under the table "1 Sam 31" must be read as position 9, chapter 31, and "2 Sam 31" must give "II Samuel tidak punya pasal 31". The Yohanes letters give a second pair: 5 chapters against 1.

In the loops I type abbreviations and not full names, through a small helper that puts a blank and the numbers after the abbreviation. They are the short form that users type, and they keep these checks about sizes. Each loop also sets a `SCOPED_TRACE` with the canonical name, because a bare comparison of two `TypedReference` values would not say which book failed. The parser itself needs no change for any of this; what I expect follows from the contract in its header and from the messages that the neighbouring checks already pin down.

@@ -27,22 +27,25 @@
     "Rm",   "1Kor", "2Kor", "Gal", "Ef",   "Flp",  "Kol",  "1Tes", "2Tes", "1Tim", "2Tim",
     "Tit",  "Flm",  "Ibr",  "Yak", "1Ptr", "2Ptr", "1Yoh", "2Yoh", "3Yoh", "Yud",  "Why"};
 
-// A few books and chapters with their real sizes; anything else is unknown (0).
+// The number of chapters of each canonical book, in the same order and rows as kAbbreviations.
+const int kChapterCounts[kCanonBooks] = {
+    50, 40, 27, 36, 34, 24, 21, 4,  31, 24, 22, //
+    25, 29, 36, 10, 13, 10, 42, 150, 31, 12, 8, //
+    66, 52, 5,  48, 12, 14, 3,  9,  1,  4,  7,  //
+    3,  3,  3,  2,  14, 4,  28, 16, 24, 21, 28, //
+    16, 16, 13, 6,  6,  4,  4,  5,  3,  6,  4,  //
+    3,  1,  13, 5,  5,  3,  5,  1,  1,  1,  22};
+
+// What a user types for a place: the book's abbreviation, a blank, then the numbers.
+QString Typed(int position, const QString& numbers) {
+    return QString::fromLatin1(kAbbreviations[position - 1]) + u' ' + numbers;
+}
+
+// Every book with its real number of chapters, and four chapters with their real number of
+// verses; the verses of any other chapter are unknown (0).
 ReferenceLimits Limits() {
-    // Chapter counts by canonical position for four books; 0 for any other.
     return {[](int position) {
-                switch (position) {
-                case 1:
-                    return 50;
-                case 19:
-                    return 150;
-                case 64:
-                    return 1;
-                case 66:
-                    return 22;
-                default:
-                    return 0;
-                }
+                return position >= 1 && position <= kCanonBooks ? kChapterCounts[position - 1] : 0;
             },
             [](int position, int chapter) {
                 // Verse counts by position and chapter for four chapters; 0 for any other.
@@ -60,16 +63,17 @@
 
 // Reads text and expects success. On failure, the test also prints the problem and returns a
 // default TypedReference, so the caller's comparison fails as well.
-TypedReference Read(const ReferenceParser& parser, const QString& text) {
-    const ReferenceReading reading = parser.read(text, Limits());
+TypedReference Read(const ReferenceParser& parser, const QString& text,
+                    const ReferenceLimits& limits = Limits()) {
+    const ReferenceReading reading = parser.read(text, limits);
     EXPECT_TRUE(reading.reference) << text.toStdString() << ": " << reading.problem.toStdString();
     return reading.reference.value_or(TypedReference{});
 }
 
 // Reads text with a default parser, expects failure, and returns the problem message for
 // comparison.
-QString Problem(const QString& text) {
-    const ReferenceReading reading = ReferenceParser().read(text, Limits());
+QString Problem(const QString& text, const ReferenceLimits& limits = Limits()) {
+    const ReferenceReading reading = ReferenceParser().read(text, limits);
     EXPECT_FALSE(reading.reference) << text.toStdString();
     return reading.problem;
 }
@@ -187,6 +191,61 @@
     EXPECT_EQ(Problem(QStringLiteral("Kej 1:5-1")), QStringLiteral("Rentang ayat 5-1 terbalik"));
 }
 
+// Each book is held to its own chapter count: its last chapter is read, and the next one is
+// refused under the book's canonical name.
+TEST(TypedReference, EveryBookEndsAtItsOwnLastChapter) {
+    const ReferenceParser parser;
+    for (int position = 1; position <= kCanonBooks; ++position) {
+        const QString name = CanonicalName(position);
+        SCOPED_TRACE(name.toStdString());
+        const int last = kChapterCounts[position - 1];
+        EXPECT_EQ(Read(parser, Typed(position, QString::number(last))),
+                  (TypedReference{position, last, 0, 0}));
+        EXPECT_EQ(Problem(Typed(position, QString::number(last + 1))),
+                  QStringLiteral("%1 tidak punya pasal %2").arg(name).arg(last + 1));
+    }
+}
+
+// The verse count must be the one of the typed book and chapter. The artificial count used here,
+// twice the position plus the chapter, differs for every pair and when the two are swapped.
+TEST(TypedReference, VersesAreBoundedByTheTypedBookAndChapter) {
+    const ReferenceParser parser;
+    const ReferenceLimits limits{[](int) { return 2; },
+                                 [](int position, int chapter) { return 2 * position + chapter; }};
+    for (int position = 1; position <= kCanonBooks; ++position) {
+        const QString name = CanonicalName(position);
+        SCOPED_TRACE(name.toStdString());
+        for (int chapter = 1; chapter <= 2; ++chapter) {
+            const int last = 2 * position + chapter;
+            const QString single = QStringLiteral("%1:%2");
+            const QString range = QStringLiteral("%1:1-%2");
+            EXPECT_EQ(Read(parser, Typed(position, single.arg(chapter).arg(last)), limits),
+                      (TypedReference{position, chapter, last, 0}));
+            EXPECT_EQ(Read(parser, Typed(position, range.arg(chapter).arg(last)), limits),
+                      (TypedReference{position, chapter, 1, last}));
+            const QString problem =
+                QStringLiteral("%1 %2 tidak punya ayat %3").arg(name).arg(chapter).arg(last + 1);
+            EXPECT_EQ(Problem(Typed(position, single.arg(chapter).arg(last + 1)), limits), problem);
+            EXPECT_EQ(Problem(Typed(position, range.arg(chapter).arg(last + 1)), limits), problem);
+        }
+    }
+}
+
+// A size of 0 means that the store does not know it, so it bounds nothing.
+TEST(TypedReference, AnUnknownSizeBoundsNeitherChapterNorVerse) {
+    const ReferenceParser parser;
+    const ReferenceLimits unknown{[](int) { return 0; }, [](int, int) { return 0; }};
+    EXPECT_EQ(Read(parser, QStringLiteral("Yoh 3:16"), unknown), (TypedReference{43, 3, 16, 0}));
+    for (int position = 1; position <= kCanonBooks; ++position) {
+        SCOPED_TRACE(CanonicalName(position).toStdString());
+        EXPECT_EQ(Read(parser, Typed(position, QStringLiteral("150:176")), unknown),
+                  (TypedReference{position, 150, 176, 0}));
+    }
+    // Limits knows the chapters of Kejadian but not the verses of its chapter 50.
+    EXPECT_EQ(Read(parser, QStringLiteral("Kej 50:99")), (TypedReference{1, 50, 99, 0}));
+    EXPECT_EQ(Problem(QStringLiteral("Kej 51:1")), QStringLiteral("Kejadian tidak punya pasal 51"));
+}
+
 // A leading number becomes part of the book name. So "3 Yoh 1" is III Yohanes chapter 1, whose 15
 // verses bound "1:15", and "3:1" names no book.
 TEST(TypedReference, ANumberBeforeTheBookIsPartOfItsNameNotAChapter) {
@@ -195,6 +254,12 @@
     EXPECT_EQ(Read(parser, QStringLiteral("3 Yoh 1:15")), (TypedReference{64, 1, 15, 0}));
     EXPECT_EQ(Problem(QStringLiteral("3 Yoh 2")),
               QStringLiteral("III Yohanes tidak punya pasal 2"));
+    // The number also decides whose chapters count: 31 against 24, and 5 against 1.
+    EXPECT_EQ(Read(parser, QStringLiteral("1 Sam 31")), (TypedReference{9, 31, 0, 0}));
+    EXPECT_EQ(Problem(QStringLiteral("2 Sam 31")),
+              QStringLiteral("II Samuel tidak punya pasal 31"));
+    EXPECT_EQ(Read(parser, QStringLiteral("1 Yoh 5")), (TypedReference{62, 5, 0, 0}));
+    EXPECT_EQ(Problem(QStringLiteral("2 Yoh 5")), QStringLiteral("II Yohanes tidak punya pasal 5"));
     EXPECT_EQ(Problem(QStringLiteral("3:1")), QStringLiteral("Nama kitab tidak ada dalam \"3:1\""));
 }
 
